When a collision model is prepared, the front side of each face is judged from the normal of its first corner alone. If that normal is zero or lies in the face's plane, the raw winding decides, so a clockwise face ends up with its normal pointing backwards, even when its other corners or the faces beside it show the right side. Such a face should take its side from its remaining corner normals, and failing those from adjoining faces whose side is known. Faces whose first corner already decides must keep their normals, as must models without any usable corner normals.

The face normal step takes the cross product of two sides of the triangle and then asks one question: does that vector point against `face.normal[0]`? If the dot product is below zero, the vector is negated, and after that it is normalized and stored. This lets a clockwise face end up with the normal that its corner normals show, which is the purpose of the test.

The weakness is what happens when the dot product is exactly zero. The comparison is a strict less-than, so a zero result leaves the cross product as the winding gave it. A zero result does not mean that the winding is right. It means that the first corner has nothing to say, either because its normal is the zero vector or because it lies in the plane of the face. A NaN normal has the same effect, since every less-than or greater-than comparison with NaN is false.

A concrete case is the triangle (0,0,0), (1,1,0), (1,0,0) with an upward surface. The cross product of its two sides is (0,0,-1). With a first corner normal of (0,0,1) the dot product is -1 and the stored normal becomes (0,0,1), as it should. With a zero first normal and (0,0,1) at the other two corners, the dot product is 0 and the present code stores (0,0,-1), although two corners of the same face show the opposite side.

The first part of the remedy is therefore to ask the corners in order and let the first one with a positive or negative dot product decide. `shownSide` returns 1, -1 or 0 for this. In the example above the first corner yields 0, the second yields -1, and the normal is turned to (0,0,1). When the first corner does decide, the loop returns at once with the same sign the old comparison used, so those faces come out as before.

I considered summing the three corner normals and comparing against the sum, which looks simpler. That would change the answer for faces whose first corner disagrees with the other two, and those faces have a defined result today. Consulting the later corners only when the earlier ones are silent keeps the new behaviour inside the cases that were undecided.

That leaves faces where all three corners are silent, typically triangles built without normals. The best remaining evidence is the surface around them. Two triangles that are wound consistently run through their common side in opposite directions. If a face and its neighbour do so, the neighbour's normal relates to its winding in the same way as the face's own; if both run through the side in the same direction, the relation is reversed. So one known side is enough to settle the face next to it, and from there the next one.

Take a unit square in the z = 0 plane, with corners 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Face 0 has corners 0, 2, 1 and normals (0,0,1); face 1 has corners 0, 3, 2 and zero normals. Both cross products are (0,0,-1). Today face 0 is flipped to (0,0,1) while face 1 stays at (0,0,-1), so one flat square faces both ways. An edge normal is the normalized sum of its two face normals, so the diagonal gets the zero vector as well. With the new rule, face 0 runs from 0 to 2 and face 1 from 2 to 0, so face 1 takes side -1 from face 0. Its normal becomes (0,0,1), and so does the diagonal's.

If face 1 were instead listed as 0, 2, 3, its cross product would already be (0,0,1). It would then run through the diagonal in the same direction as face 0, so it receives the opposite of -1, which is 1, and its normal is left alone. The rule therefore copes with mixed winding and does not simply copy a flip from one face to the next.

The neighbour step has a fixed place in the sequence. It needs the shared edges, because `edges` on each face and `face1` and `face2` on each `Edge` are how one face finds another. It also has to finish before the side normals and edge normals are derived from the face normals. Running it right after the edges are built satisfies both, and calling it 5b keeps the numbers that other comments use for later steps valid.

The walk is breadth first. It starts from every face that its own corners decide, in face order, and visits each face's edges in corner order. A face therefore gets its side from a decided face that is as few steps away as possible, and the outcome is the same on every run. If two neighbours suggest different sides, the one reached first wins. A face enters the list at most once, because its side is nonzero from then on, so the cost grows in line with the number of faces.

Degenerate faces need care. A face with an out-of-range corner, or with practically no area, has the zero vector as its normal. Its winding carries no reliable direction, so it neither starts the walk nor receives a side. The seeding test checks the stored normal as well as the side, because a sliver can have a tiny nonzero dot product before normalization reduces its vector to zero.

An `Edge` names at most two faces, so where more than two triangles meet at one side, the walk only crosses between the two that the record names. `faceAcross` returns -1 for any other face on that edge, and such a face can still be reached over its other sides. At such a junction there is no single right neighbour anyway, so I see no reason to keep a fuller list just for this purpose.

A model in which no corner normal decides anything has no starting faces, so the walk does nothing and every normal follows the winding as it does now. Nothing in the class interface changes either: the sides live in a local vector inside `prepare`. The collision and sweep queries ask `isReady` before they use a model, and that answer does not depend on which way a normal points. What they can notice is a different normal on the faces that were undecided before, and on the edges of those faces.

Tests should pin the silent first corner with speaking later corners, the square with one face lacking normals, and the same square with the second face wound the other way. A strip of three or more faces with normals only on the first would show that the side travels further than one step. Two more cases guard the limits: a model with no normals at all keeps its winding normals, and a face whose first corner disagrees with the others still follows the first.

@@ -3,7 +3,9 @@
  * any plain faces and meshes into collision ones and runs the base render preparation. It then
  * clears the old collision data, welds vertices that share an exact position, and derives face
  * normals, shared edges, side normals, edge normals, per-mesh vertex and edge lists and the
- * parallel groups, each step reading what earlier steps wrote. The constructor from a model and
+ * parallel groups, each step reading what earlier steps wrote. A face whose corner normals do not
+ * show its front side takes that side from its neighbours, once the edges are known. The
+ * constructor from a model and
  * every face or mesh replacer clear the prepared flag, which only a prepare run to its end sets.
  * flatGroup is the one grouping routine, used for both face normals and edge directions.
  */
@@ -227,6 +229,70 @@
   vertexCount = static_cast<uint32_t>(vertices.size());
 }
 
+namespace {
+
+// Which side of its plane a face's corner normals show, where n is the cross product of its
+// winding: 1 for the side n points to, -1 for the other side, 0 when they show none. The corners
+// are asked in order, and the first one that tells decides. A zero normal, a NaN one or one lying
+// in the face plane tells nothing.
+int shownSide(const Face& face, const Vector3D& n) {
+  for (const Vector3D& cornerNormal : face.normal) {
+    const float d = dotProduct(n, cornerNormal);
+    if (d > 0.0f) return 1;
+    if (d < 0.0f) return -1;
+  }
+  return 0;
+}
+
+// The face that shares the edge with face f; -1 for a border edge. An edge names two faces at
+// most, so the result is also -1 when more faces meet there and f is not one of the two named.
+int faceAcross(const Edge& edge, int f) {
+  if (edge.face1 == f) return edge.face2;
+  if (edge.face2 == f) return edge.face1;
+  return -1;
+}
+
+// Whether the face's corners run through its edge with this model index from vertex0 to vertex1.
+bool runsWithEdge(const CollisionFace& face, int index, const Edge& edge) {
+  for (int k = 0; k < 3; ++k) {
+    if (face.edges[k] == index) return face.vertex[k] == edge.vertex0;
+  }
+  return false;
+}
+
+// Gives faces of side 0 the side that continues the surface of a neighbour whose side is known,
+// and turns their normals to it. The walk is breadth first from the faces already decided, so a
+// side travels over any number of undecided faces. Faces with a zero normal neither give nor take
+// a side, and undecided faces that no decided one reaches are left as they are.
+void spreadSides(const std::vector<Face*>& faces, const std::vector<Edge*>& edges,
+                 std::vector<int>& sides, std::vector<Vector3D>& faceNormals) {
+  std::vector<int> reached;
+  reached.reserve(faces.size());
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    if (sides[f] != 0 && faceNormals[f] != Vector3D()) reached.push_back(static_cast<int>(f));
+  }
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const int f = reached[next];
+    const int side = sides[static_cast<std::size_t>(f)];
+    const CollisionFace& face = *static_cast<const CollisionFace*>(faces[static_cast<std::size_t>(f)]);
+    for (int index : face.edges) {
+      const Edge& edge = *edges[static_cast<std::size_t>(index)];
+      const int across = faceAcross(edge, f);
+      if (across < 0) continue;
+      const std::size_t g = static_cast<std::size_t>(across);
+      if (sides[g] != 0 || faceNormals[g] == Vector3D()) continue;
+      const CollisionFace& other = *static_cast<const CollisionFace*>(faces[g]);
+      // Two faces wound alike run through their common side in opposite directions.
+      const bool woundAlike = runsWithEdge(face, index, edge) != runsWithEdge(other, index, edge);
+      sides[g] = woundAlike ? side : -side;
+      if (sides[g] < 0) faceNormals[g] = -faceNormals[g];
+      reached.push_back(across);
+    }
+  }
+}
+
+}  // namespace
+
 void CollisionModel::prepare() {
   prepared = false;
   // Both counts are reset from the list sizes, so faces and meshes appended by plain model
@@ -269,7 +335,10 @@
   auto position = [this](int v) -> const Vector3D& { return vertices[static_cast<std::size_t>(v)]; };
   auto validVertex = [this](int v) { return v >= 0 && static_cast<uint32_t>(v) < vertexCount; };
 
-  // 4. Face normals, oriented to agree with the first corner's normal.
+  // 4. Face normals, oriented to agree with the first corner normal that shows a side. sides
+  // records 1 for a normal along the winding's cross product, -1 for one against it and 0 for a
+  // face whose corners leave it open; step 5b goes on from there.
+  std::vector<int> sides(faces.size(), 0);
   for (std::size_t f = 0; f < faces.size(); ++f) {
     const Face& face = *faces[f];
     // A face with an out-of-range corner keeps the zero normal from step 2, and step 6 also gives
@@ -280,9 +349,10 @@
     }
     const Vector3D& p0 = position(face.vertex[0]);
     Vector3D n = crossProduct(position(face.vertex[1]) - p0, position(face.vertex[2]) - p0);
-    // The winding's cross product is flipped when it points against the first corner's vertex
-    // normal, so a clockwise face still gets the side its vertex normals show.
-    if (dotProduct(n, face.normal[0]) < 0.0f) n = -n;
+    // The winding's cross product is flipped when it points against the side the corner normals
+    // show, so a clockwise face still gets that side.
+    sides[f] = shownSide(face, n);
+    if (sides[f] < 0) n = -n;
     n.normalize();
     faceNormals[f] = n;
   }
@@ -317,6 +387,10 @@
   }
   edgeCount = static_cast<uint32_t>(edges.size());
 
+  // 5b. Faces whose corner normals show no side follow their neighbours. This needs the edges, and
+  // it must come before the steps below, which read the face normals.
+  spreadSides(faces, edges, sides, faceNormals);
+
   // 6. Outward in-plane normals of each face's sides.
   for (std::size_t f = 0; f < faces.size(); ++f) {
     CollisionFace& face = *static_cast<CollisionFace*>(faces[f]);
